Present takes a source and a destination rectangle but ignores both: the whole back buffer is always stretched over the whole window. A program that wants to show part of its picture, or place it in part of the window, silently gets the wrong result. Make both rectangles count, with null still meaning the whole. Cut the source to the back buffer, read the destination in window coordinates, and cut off whatever passes the window's edge. Window areas left free should be black. Refuse an empty or reversed rectangle, or a source wholly outside the back buffer, with D3DERR_INVALIDCALL.

Device::Present declares its two RECT parameters without names, and its comment says that the rectangles are ignored. Both ways to the window then work with full sizes. drawToWindow gets st->w, st->h, dw and dh, and the blit behind it copies from 0, 0 to st->w, st->h onto the full drawable. A caller that passes a rectangle gets a successful call and a picture that is not the one it asked for. That is worse than a refusal, because nothing tells the caller that the argument had no effect.

Take a 1280x720 back buffer in a window of 1280x720 pixels, with a source of {0, 0, 640, 720} and a destination of {640, 0, 1280, 720}. The caller wants the left half of the picture on the right half of the window. At present the rectangles are dropped and the full picture fills the window. With the rectangles in force, part is {0, 0, 640, 720} and place is {640, 0, 1280, 720}. Both are 640 by 720, so the filter is GL_NEAREST, and the left half of the window is black.

The main choice is which of the two paths should serve a rectangle. The draw is preferred today because a flipped blit is expensive at its first use on a software driver, as the comment above drawToWindow explains. That function takes only the full sizes, however, and it is declared in the class header, so giving it two rectangles would mean changing a declaration outside this source file. glBlitFramebuffer already takes a source and a destination rectangle, so the blit can do the job with the arguments it has.

I therefore keep the draw for the case it was written for, which is all of the back buffer in all of the window. Any other pair goes to the blit. The test compares the final rectangles and does not ask whether the pointers are null. A caller that spells out the full back buffer and the full window thus still gets the cheaper path. A program that really uses a partial rectangle pays the driver's first-use cost of the blit, which I accept because such calls are probably rare.

The source rectangle is cut to the back buffer before use. Pixels outside the read framebuffer have no defined contents in a blit, so passing such coordinates through would be wrong. For the same 1280x720 back buffer, a source of {1200, 600, 1400, 800} becomes {1200, 600, 1280, 720}, which is 80 by 120 pixels. With a null destination this remainder is stretched over the whole window with GL_LINEAR. Present shows the full picture for the same call now.

The destination needs different treatment. If I cut it to the window and kept the whole source, the picture would be squeezed whenever it reached past an edge. GL does not write pixels outside the window's framebuffer, so I leave the overhang to the blit. The scale then stays what the caller asked for, and the part beyond the edge is lost. A destination that lies wholly outside the window is accepted too and gives a black window. The user may have just made the window smaller, and that should not turn into an error for the program.

The destination is also in other units than the blit. A caller thinks in the window's client coordinates, while SDL_GL_GetDrawableSize reports pixels, and on a scaled display the two differ. I ask SDL_GetWindowSize for the client size and scale each edge by the ratio. In a window of 800 by 600 units and 1600 by 1200 pixels, {100, 50, 500, 350} becomes {200, 100, 1000, 700}. Where the two sizes agree, the scaling returns each value unchanged. The multiplication is done in 64 bits, so an ordinary coordinate times a pixel count cannot overflow.

The vertical flip has to follow the rectangle as well. Back buffer rows run downwards and the window's run upwards, so the destination rows are given as dh - place.top and dh - place.bottom. In the scaled example these are 1100 and 500. For the full window the two values are dh and 0, which are exactly the arguments that the blit gets today. The fallback for a failed present program therefore copies the same pixels to the same places as before.

A destination that does not fill the window leaves some pixels without a source. After a swap the contents of the window's back buffer cannot be relied on, so leaving them alone could show an older frame or flicker between two. Clearing to opaque black gives the same answer every time. I clear only when place leaves some of the window free, so the full-window fallback does no extra work. glClearBufferfv suits this because it takes the colour as an argument and leaves the clear colour state alone. The scissor test is already off and the colour mask open at that point, so the clear reaches the whole window.

Some rectangles have no sensible meaning. An empty or reversed destination, or a source of which nothing is left after the cut, returns D3DERR_INVALIDCALL. Accepting a reversed one would make the blit mirror the picture, which StretchRect in the same class also avoids by refusing it. The check comes before the back buffer is synchronised and before the window's framebuffer is bound, so a refused call has not touched the window.

The refusal must look only at rectangles that the caller supplied. A minimised window can report a drawable size of 0 by 0, and then the default area is itself empty. A plain Present with two null pointers gets through today in that state, so it must not start to fail. For this reason the condition tests src and dest first, and it tests the caller's own dest and not the scaled place, which could collapse to nothing in a very small drawable.

Present needs to compare two rectangles edge by edge, and StretchRect already spells out that same comparison for its sameRects value. I put it into one small helper and let both use it, because two copies of a four-way comparison are easy to get out of step. The condition in StretchRect keeps its meaning. The emptiness test, the cut and the unit conversion sit beside it as file-local functions, so none of this needs a declaration elsewhere.

Two arguments remain without effect, the other window and the dirty region, and the comment on Present goes on saying so. Presenting into another window would mean making the context current there and going back afterwards, which is a feature of its own. The comment above drawToWindow also has to become more exact, since it says that the back buffer reaches the window through a draw. That now holds only for the whole picture in the whole window.

A test should pin down the results of the call first, since these do not depend on reading the window. Two null pointers succeed, and so does a source that partly overhangs the back buffer. A source of {1280, 0, 1400, 720} on a 1280x720 back buffer fails, as does a destination of {10, 10, 10, 50} or one with left and right exchanged. Where the platform allows the shown window to be read back, a back buffer with four differently coloured quarters would catch a wrong flip. Presenting one quarter into one corner should show that colour in that corner and black elsewhere.

@@ -34,6 +34,33 @@
   // with ensureGL. The two must agree.
   if (samples) st->samples = samples, st->target = GL_TEXTURE_2D_MULTISAMPLE;
   return st;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A reversed rectangle counts as empty too.
+bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of a rectangle that lies within the limit, empty when there is none. In a picture 640
+// wide, one from x 600 to 700 becomes 600 to 640.
+RECT CutTo(const RECT& r, const RECT& limit) {
+  return {std::max(r.left, limit.left), std::max(r.top, limit.top), std::min(r.right, limit.right),
+          std::min(r.bottom, limit.bottom)};
+}
+
+// Turns a rectangle in the window's own coordinates into the pixels GL draws. The two differ only
+// where the display scales its windows: in a window 800 units and 1600 pixels wide, 100 becomes
+// 200.
+RECT ToPixels(const RECT& r, SDL_Window* window, int pixelW, int pixelH) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  auto scaled = [](LONG v, int units, int pixels) {
+    return units > 0 ? (LONG)((int64_t)v * pixels / units) : v;
+  };
+  return {scaled(r.left, w, pixelW), scaled(r.top, h, pixelH), scaled(r.right, w, pixelW),
+          scaled(r.bottom, h, pixelH)};
 }
 
 // Unpacks alpha, red, green, blue (high byte to low) into the red, green, blue, alpha order GL
@@ -425,18 +452,27 @@
   return D3D_OK;
 }
 
-// Shows the whole back buffer stretched over the whole window; the rectangles, the other window
-// and the dirty region are ignored. The draw in drawToWindow is tried first, and the framebuffer
-// blit serves when that returns false.
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*) {
+// Shows a part of the back buffer (src) stretched over a part of the window (dest, in the window's
+// own coordinates); null means the whole of either. The source is cut to the back buffer first. A
+// destination reaching past the window keeps its scale and loses what lies outside. The rest of
+// the window is black. The other window and the dirty region are ignored. For the whole picture in
+// the whole window the draw in drawToWindow is tried first; the framebuffer blit serves when that
+// returns false, and for every other pair of rectangles.
+HRESULT Device::Present(const RECT* src, const RECT* dest, HWND, const void*) {
   Guard g(mutex);
   if (!glReady() || !backBuffer_) return D3DERR_INVALIDCALL;
   Storage* st = backBuffer_->st;
+  int dw = 0, dh = 0;
+  SDL_GL_GetDrawableSize(window, &dw, &dh);
+  const RECT picture = {0, 0, (LONG)st->w, (LONG)st->h}, area = {0, 0, dw, dh};
+  const RECT part = src ? CutTo(*src, picture) : picture;
+  const RECT place = dest ? ToPixels(*dest, window, dw, dh) : area;
+  // Only rectangles that the caller gave are refused. A minimised window may have no pixels at
+  // all, and a plain Present has to get through even then.
+  if ((src && EmptyRect(part)) || (dest && EmptyRect(*dest))) return D3DERR_INVALIDCALL;
   st->ensureGL();
   st->syncGpu(0);
   const GLuint from = st->readable();  // a multisampled back buffer is resolved first
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(window, &dw, &dh);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDrawBuffer(GL_BACK);
   // Scissor and colour mask would cut both the draw and the blit, so they are opened for either
@@ -445,15 +481,25 @@
   dirty_ |= kDirtyScissor;
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   dirty_ |= kDirtyColorMask;
-  if (!drawToWindow(from, st->w, st->h, dw, dh)) {
+  const bool whole = SameRect(part, picture) && SameRect(place, area);
+  if (!whole || !drawToWindow(from, st->w, st->h, dw, dh)) {
+    if (place.left > 0 || place.top > 0 || place.right < dw || place.bottom < dh) {
+      // After a swap the window's buffer holds nothing to rely on, so the pixels that the picture
+      // leaves free are made black and do not show an older frame.
+      const float black[4] = {0, 0, 0, 1};
+      glClearBufferfv(GL_COLOR, 0, black);
+    }
     // At equal sizes each pixel maps to exactly one pixel and no filter is wanted. A 1280x720
-    // buffer in a 1920x1080 window is smoothed.
-    GLenum filter = (UINT)dw == st->w && (UINT)dh == st->h ? GL_NEAREST : GL_LINEAR;
+    // part over 1920x1080 pixels of the window is smoothed.
+    const bool sameSize = part.right - part.left == place.right - place.left &&
+                          part.bottom - part.top == place.bottom - place.top;
+    const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo());
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows of the back buffer run downwards; the window's run upwards.
-    glBlitFramebuffer(0, 0, (GLint)st->w, (GLint)st->h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT, filter);
+    glBlitFramebuffer(part.left, part.top, part.right, part.bottom, place.left, dh - place.top, place.right,
+                      dh - place.bottom, GL_COLOR_BUFFER_BIT, filter);
     // A texture attached to a framebuffer that is not bound keeps its memory even after its name
     // is deleted, so it is detached once the copy is done.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -466,7 +512,7 @@
   return D3D_OK;
 }
 
-// The back buffer reaches the window through a draw with a program of our own, not a
+// The whole back buffer reaches the whole window through a draw with a program of our own, not a
 // framebuffer blit: a flipped blit runs on the driver's internal shaders, which a software
 // driver compiles anew in every process (some 70 ms of processor time before the first
 // frame), while the driver's shader cache keeps a program's compiled code between runs.
@@ -815,7 +861,7 @@
   if (bad(s, src) || bad(d, dst)) return D3DERR_INVALIDCALL;
   // Into a multisampled surface only from one of the same samples, pixel for pixel.
   const UINT ss = src->st->samples, ds = dst->st->samples;
-  const bool sameRects = s.left == d.left && s.top == d.top && s.right == d.right && s.bottom == d.bottom;
+  const bool sameRects = SameRect(s, d);
   if (ds && (ss != ds || !sameRects)) return D3DERR_INVALIDCALL;
   // Both textures are made before the framebuffers are bound below, the same order that
   // applyTargets keeps.
